Calls that count several BED files waste threads. Decompression threads are only used when one BED file is the whole job, so two compressed files on eight threads leave most of them idle. BED files also start in the order given, whatever their size, so a large one listed last can hold up the whole call. Spare threads should go to the BED files that can use them, larger files getting more, and with several threads larger files should start first. Counts and tallies must not change. If several BED files fail, the error should still name the earliest listed of those failures.

The work of a call is a list of pieces: a chromosome of a BAM file, or a whole BED file. A BED file cannot be divided further here, so its piece is often the longest one, and the only help it can get is decompression threads passed to `count_bed_file`. Today that help is a single number on the job, `bed_threads`, which starts at 1 and is raised to `threads` only when `n == 1` and that one piece is a BED file.

That condition is too narrow. Take two BGZF files and `threads` equal to 8. `n` is 2, so `bed_threads` stays 1, and each reader gets one decompression thread. The pool has only two pieces to hand out, so at most two of its eight threads have anything to do. The same files counted in two separate calls would each get 8. Nothing about two files justifies that difference; the code only considers the lone case.

The second weakness is the order. Every BED piece gets the size `INT64_MAX`, so the stable sort puts BED files ahead of the chromosomes but leaves them in the caller's order among themselves. The comment says the largest pieces go first so that the last ones to finish are small, and for BED files that is not what happens. With two threads and plain files of 1, 1 and 10 units of text, the two small files start together and the large one starts after them, which ends at about 11 units. Starting the large one first ends at about 10, because the other thread reads both small files meanwhile.

Both problems have the same cause: a BED piece carries no information about its file. So I look at each BED file once while the pieces are being made, and record on the piece its approximate size, whether decompression threads can help it, and how many threads its reader may use. `bed_threads` then has no purpose and goes away, and `run_piece` passes `p.threads` instead.

Only BGZF input gains from the extra threads, according to the contract of `count_bed_file`, so a plain text file must not absorb them. I recognise BGZF from the first 14 bytes: the gzip magic, the extra-field flag, and the subfield `BC` at offset 12. The file name suffix would be cheaper to check, but an ordinary gzip file commonly ends in `.gz` too, and threads given to it would be wasted. A file shorter than 14 bytes leaves zeros in the buffer and is simply not recognised.

Looking at the file has to be harmless. Opening a named pipe and reading its head would take data away from the real reader. So I call `stat` first and open only regular files. Anything else, and any path that cannot be examined, keeps `INT64_MAX` and counts as able to use threads. A missing file therefore still starts among the first pieces, and its own reader reports the problem, so the planning step needs no error text of its own.

The sizes of plain and compressed files are not directly comparable, because the reader's work follows the text and not the bytes on disk. I multiply a gzip file's size by 4 as a rough expansion factor. It affects only the ranking of compressed files against plain ones, since spare threads go only to files recognised as BGZF or not examined. A wrong factor costs a little time in scheduling and cannot change a count.

For the sharing, each piece starts with one thread, and the spare ones number `threads` minus the number of pieces. I hand them out one at a time to the piece with the most text per thread it already has. Dividing the spare threads evenly would be simpler, but it would give a small file as much as a large one and leave the large one running alone at the end. The threads given out over all pieces never add up to more than `threads` when there are spare ones, which matches what a lone file gets today.

With 8 threads and two BGZF files of 600 MB and 200 MB, the present code gives each reader 1. The new code has 6 spare threads and ends with 6 for the larger file and 2 for the smaller, so each thread stands for the same amount of text. A lone BGZF file on 8 threads gets its own one plus 7 spare, which is the 8 it gets now. A lone plain file gets 1 where it used to get 8, and that should cost nothing, because those threads are for BGZF input only.

File sizes in bytes and chromosome lengths in bases must not be compared with each other. Today `INT64_MAX` guarantees that BED files come before chromosomes, and once real sizes are used that guarantee has to be explicit. `starts_before` therefore compares the kind of piece first and the size second. Chromosomes keep the order they have now, because their sizes are unchanged and the sort remains stable.

On one thread, neither the order nor the sharing can save time. So I do not examine the files at all in that case, and the BED pieces keep `INT64_MAX` and the caller's order. This requires the check that raises `threads` to at least 1 to run before the pieces are made, so it moves to the top of the function. A single-threaded call thus reads its files in the same sequence as before, and stops at the same first bad file.

Reordering does affect the error message. The present loop reports the first message in piece order, which for BED files is the caller's order. After sorting by size it would report the largest failing file instead. I therefore choose among the recorded failures the BED file with the lowest `file` index, and leave failures of chromosomes in piece order. One difference remains: when there are more files than threads, a bad large file may now be read, and end the call, before a bad small one has started. The message then names the failure that actually happened.

The tallies are safe from the reordering. Each result is added to the tally of `w.pieces[i].file`, and a BED file has exactly one piece, so its place in the list does not matter. In `count_all` the exception guard surrounds `run`, so running out of memory while opening a file during planning becomes a failed outcome like any other. The progress total is still the number of pieces, which does not change.

A test should pin down that counts and tallies are identical for several BED files, plain, gzip and BGZF mixed, with 1, 2 and 8 threads and with the files listed in different orders. It should also count two malformed BED files, the smaller listed first. On one thread the message must name the first file. On several threads, whether both failures get recorded depends on timing, so the test should only require that the message names one of the two. The thread shares are not observable from outside, so I would check those by timing a large pair of BGZF files by hand.

@@ -2,9 +2,14 @@
 // chromosome of one BAM file (read through the index, so pieces are
 // independent) or a whole BED file. Each piece writes only its own chromosome's
 // bins, so threads share no counter; the calling thread polls for interrupts
-// and progress meanwhile.
+// and progress meanwhile. Threads left over when there are fewer pieces than
+// threads help to decompress the BED files.
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <vector>
 
@@ -19,8 +24,36 @@
 struct piece {
   int file;
   int chr;  // -1: the whole file
-  int64_t size;
+  int64_t size;  // a chromosome's bases, or about the bytes of text of a BED file
+  bool takes_threads;  // a BED file that decompression threads can speed up
+  int threads;  // for the reader of a BED file
 };
+
+// Bytes of text per byte of a gzip-compressed BED file. Rough: it only ranks
+// compressed files among plain ones.
+constexpr int64_t gzip_ratio = 4;
+
+// The piece for a whole BED file, with its size and whether it is BGZF, the
+// only format that decompression threads help with. A file that is not a
+// regular one (reading the head of a pipe would rob its reader) or cannot be
+// opened keeps the largest size and starts first; its reader reports what is
+// wrong with it, if anything.
+piece bed_piece(const char* path, int file) {
+  piece p{file, -1, INT64_MAX, true, 1};
+  struct stat info;
+  if (::stat(path, &info) != 0 || (info.st_mode & S_IFMT) != S_IFREG) return p;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return p;
+  // Ten bytes of gzip header, two for the length of the extra field, then the
+  // name of its first subfield, which is "BC" in BGZF. A shorter file leaves
+  // zeros.
+  unsigned char head[14] = {0};
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  const bool gzip = head[0] == 0x1f && head[1] == 0x8b;
+  p.size = int64_t(info.st_size) * (gzip ? gzip_ratio : 1);
+  p.takes_threads = gzip && (head[3] & 4) != 0 && head[12] == 'B' && head[13] == 'C';
+  return p;
+}
 
 struct job {
   const layout& lay;
@@ -33,7 +66,6 @@
   // One cache of open BAM files per pool thread, so that a thread opens each
   // file once however many of its chromosomes it reads.
   std::vector<std::vector<bam_handle*>> handles;
-  int bed_threads = 1;
   cancel_flag cancel;
   const progress_hook* hook;
 
@@ -54,7 +86,7 @@
   piece_result& r = w.results[i];
   try {
     if (p.chr < 0)
-      count_bed_file(w.files[p.file], w.lay, w.opt, w.bed_threads, w.cancel, r);
+      count_bed_file(w.files[p.file], w.lay, w.opt, p.threads, w.cancel, r);
     else
       count_bam_chromosome(w.handles[worker][p.file], w.files[p.file], w.lay, p.chr, w.opt,
                            w.cancel, r);
@@ -75,40 +107,71 @@
   return true;
 }
 
+// BED files before chromosomes, as they cannot be split and their sizes do not
+// compare; the largest first within each kind.
+bool starts_before(const piece& a, const piece& b) {
+  if ((a.chr < 0) != (b.chr < 0)) return a.chr < 0;
+  return a.size > b.size;
+}
+
+// Hands the threads that have no piece to run to the BED files that can use
+// them, one by one to the file with the most text per thread so far.
+void share_spare_threads(std::vector<piece>& pieces, int threads) {
+  for (int64_t spare = threads - int64_t(pieces.size()); spare > 0; --spare) {
+    piece* neediest = nullptr;
+    for (piece& p : pieces) {
+      if (!p.takes_threads) continue;
+      if (!neediest ||
+          double(p.size) / p.threads > double(neediest->size) / neediest->threads)
+        neediest = &p;
+    }
+    if (!neediest) return;
+    ++neediest->threads;
+  }
+}
+
 outcome run(const layout& lay, const options& opt, const input_file* files, int n_files,
             int threads, const progress_hook& hook, file_tally* tallies, char* message,
             size_t message_size) {
   job w(lay, opt, files, n_files);
   w.hook = &hook;
+  if (threads < 1) threads = 1;
   for (int f = 0; f < n_files; ++f) {
     if (files[f].format == file_format::bed) {
-      w.pieces.push_back(piece{f, -1, INT64_MAX});
+      // One thread gains nothing from sizes: BED files keep the caller's order.
+      w.pieces.push_back(threads > 1 ? bed_piece(files[f].path, f)
+                                     : piece{f, -1, INT64_MAX, false, 1});
     } else {
-      for (int j = 0; j < lay.n_chr; ++j) w.pieces.push_back(piece{f, j, lay.lengths[j]});
+      for (int j = 0; j < lay.n_chr; ++j)
+        w.pieces.push_back(piece{f, j, lay.lengths[j], false, 1});
     }
   }
   // Largest first, so that the last pieces to finish are small ones.
-  std::stable_sort(w.pieces.begin(), w.pieces.end(),
-                   [](const piece& a, const piece& b) { return a.size > b.size; });
+  std::stable_sort(w.pieces.begin(), w.pieces.end(), starts_before);
   const int n = int(w.pieces.size());
-  if (threads < 1) threads = 1;
   w.results.resize(n);
   w.ran.assign(n, 0);
   w.handles.assign(size_t(std::min(threads, std::max(n, 1))),
                    std::vector<bam_handle*>(n_files, nullptr));
-  // A lone BED file can still use the threads for decompression.
-  if (n == 1 && w.pieces[0].chr < 0) w.bed_threads = threads;
+  share_spare_threads(w.pieces, threads);
 
   task_job tasks{run_piece, &w, poll_progress, &w};
   if (run_tasks(threads, n, tasks)) {
     copy_message("interrupted", message, message_size);
     return outcome::interrupted;
   }
+  // Of several failures the first piece's is reported, but among BED files,
+  // which were sorted by size, that of the first in the caller's order.
+  int failed = -1;
   for (int i = 0; i < n; ++i) {
-    if (!w.results[i].message.empty()) {
-      copy_message(w.results[i].message, message, message_size);
-      return outcome::failed;
-    }
+    if (w.results[i].message.empty()) continue;
+    if (failed < 0 ||
+        (w.pieces[i].chr < 0 && w.pieces[i].file < w.pieces[failed].file))
+      failed = i;
+  }
+  if (failed >= 0) {
+    copy_message(w.results[failed].message, message, message_size);
+    return outcome::failed;
   }
   // Nothing failed in words, yet a piece did not run: the pool ran out of
   // resources.
